NewsTreeOrder goes through the whole news list again for every entry it places, using a lambda that calls itself through std::function. The work therefore grows with the square of the list length, and the order is hard to follow. It should read the list once and keep the walk easy to check. The returned IDs, depths and order must stay exactly as they are.

NewsTreeOrder turns the Prev links into a flat sequence of IDs and depths. Today the lambda children loops from 0 to list.Count() for one parent, keeps the entries whose Prev matches and whose NewsId is not yet in placed, and then calls itself for each of those. That means one full pass for parent 0 and another for every entry placed. A list of 100 entries that all hang below 0 costs 101 passes, although the parent of each entry is already known after the first. The lambda also has to be a std::function only so that it can refer to itself.

I want to separate the two jobs. One pass collects the IDs under their Prev value in a QHash, and a plain loop then walks the tree with a vector of pending nodes. Grouping alone would already remove the repeated passes, but it would keep the self-referencing std::function. With a pending vector, the depth simply travels in the TNewsNode that is going to be returned anyway. The vector gives back its last element first, so I fill the groups from the end of the list, and siblings then come out in list order. The hash needs its own include.

The delicate point is when placed is consulted. The recursive code checks it when it reaches an entry, after the subtrees of earlier siblings are done. I therefore check it when a node is taken from pending, not when it is put there. This matters for repeated IDs and for an entry whose own NewsId is 0. For the same reason I copy a group with value() and do not remove it from the hash: an entry with ID 0 looks up the children of 0 a second time, and that lookup must still find them.

Take entries 1 and 2 with Prev 0, followed by entry 3 with Prev 1. The present lines give 1 at depth 0, 3 at depth 1 and 2 at depth 0, after four passes over the three entries. The new lines group 2 and 1 under 0 and 3 under 1, then take 1, 3 and 2 with the same depths. For entries 0 and 4, both with Prev 0, the present lines give 0 at depth 0 and 4 at depth 1, because the nested call reaches 4 first. The new lines give the same, since the copy of 4 at depth 1 is taken before the one at depth 0.

The form builds its tree nodes from this sequence and uses the depth to choose a parent, so both order and depth have to hold. Tests should pin down sibling order around a nested subtree, a repeated ID, the ID 0 case, and a loop of Prev values that never leads to 0, whose entries stay left out. No caller needs to change, because the signature and the results are the same.

@@ -5,6 +5,7 @@
  */
 #include "app/News.h"
 
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -41,20 +42,29 @@
 }
 
 std::vector<TNewsNode> NewsTreeOrder(const TVDirect_Collection& list) {
-    std::vector<TNewsNode> order;
+    // The IDs under each parent, last in the list first: pending is emptied from its end, which
+    // gives list order again.
+    QHash<int, std::vector<int>> children;
+    for (int i = list.Count() - 1; i >= 0; --i) {
+        const TVDirect_CollectionItem* item = list.GetItem(i);
+        children[item->Prev].push_back(item->NewsId);
+    }
+    std::vector<TNewsNode> order, pending;
+    const auto addChildren = [&](int parent, int depth) {
+        for (int id : children.value(parent)) pending.push_back({id, depth});
+    };
     QSet<int> placed;
-    std::function<void(int, int)> children = [&](int parent, int depth) {
-        for (int i = 0; i < list.Count(); ++i) {
-            const TVDirect_CollectionItem* item = list.GetItem(i);
-            if (item->Prev != parent || placed.contains(item->NewsId)) continue;
-            // Marked before its children are visited, so a descendant cannot place it again. An
-            // entry whose chain of parents does not lead to 0 is left out.
-            placed.insert(item->NewsId);
-            order.push_back({item->NewsId, depth});
-            children(item->NewsId, depth + 1);
-        }
-    };
-    children(0, 0);
+    addChildren(0, 0);
+    while (!pending.empty()) {
+        const TNewsNode node = pending.back();
+        pending.pop_back();
+        // Checked here and not when added, so the first place reached in tree order counts. An
+        // entry whose chain of parents does not lead to 0 is left out.
+        if (placed.contains(node.id)) continue;
+        placed.insert(node.id);
+        order.push_back(node);
+        addChildren(node.id, node.depth + 1);
+    }
     return order;
 }
 
